The package tests check the installed trend-record against the tested build only by replaying a capture file. A package whose recorder replays correctly but cannot record from a connected instrument would still pass. Please cover live recording too: the installed program should record from an emulated bridge, end on SIGTERM with the same status as the tested build, and leave a file with plenty of records.

The installed recorder is exercised by TrendRecordReplaysACaptureAsTheTestedBuildDoes, which feeds it a capture file of 0.3 s of line data. Replay is convenient because the input is fixed, but it takes the bytes from a file. The path that matters to someone with an instrument, which is finding the bridge, opening it and reading it in real time, probably depends on how the packaged binary is linked and installed. Replay says little about that.

The tools for a live run already exist. RunFor starts a child, lets it run, sends a signal and returns the wait status, and recorder_rig::EmulatedBridges builds the environment that preloads the emulator and names a bridge. I put the two together in a fixture helper, RecordLive, which takes the program and the output name. The installed program and TS_RECORDER then run under identical conditions. Each run also gets its own log, so a failed count can show what the program said. RunRecorderUntil looks close, but it always starts TS_RECORDER, so it cannot run the unpacked program.

I do not compare the records of the two runs line by line. The stream starts when the program sets the instrument's baud rate and arrives in real time, so the number of records depends on start-up and scheduling. A lower bound on each file is the honest check. The line carries 115200 bytes a second and a frame is 14 bytes, so a two-second run can receive at most about 16457 frames. Requiring more than 1000 records leaves wide room for a slow start or lost frames, yet a recorder that barely receives anything still fails. The capture lasts 4 seconds, twice the run, so the instrument is still sending when SIGTERM goes out and silence on the link plays no part.

For the ending, I compare the installed program's wait status with that of the tested build instead of writing down a particular exit code. Equality alone has one hole: RunFor returns -1 when a child cannot be started or has to be killed after the signal, and two such failures would compare equal. The test therefore also requires that the installed status is not -1.

Take a package whose trend-record replays well but exits with code 1 when it looks for a bridge. The replay comparison accepts it today. In the live test its wait status is 256, which differs from the tested build's if that one ends with 0, and its missing output file gives 0 records against the required 1000. With a sound package both statuses agree and both files pass the bound. The price is about four more seconds, two for each run, and the fixture still skips the test when TS_PACKAGE is not set.

@@ -36,6 +36,18 @@
         return root / ("usr/bin/" + program);
     }
 
+    // Records for two seconds from an emulated bridge that streams capture.raw, then stops the
+    // program as a service manager does; its wait status. What it says goes to `out`.log.
+    int RecordLive(const std::string& program, const std::string& out) const {
+        return RunFor({program,
+                       {"--settings", work / "Settings.bin", "--out", work / out},
+                       recorder_rig::EmulatedBridges("KSL214.8N,TS000001," +
+                                                     (work / "capture.raw")),
+                       work.path(),
+                       work / (out + ".log")},
+                      2s, SIGTERM);
+    }
+
     // The instrument, channel 1 recorded in every sample, all six tables loadable, so the
     // window starts without a single message box.
     void WriteSettings() const {
@@ -46,6 +58,21 @@
         WriteAll(work / "Settings.bin", SettingsText(lines));
     }
 };
+
+TEST_F(InstalledPackageTest, TrendRecordRecordsFromABridgeAsTheTestedBuildDoes) {
+    WriteSettings();
+    // Longer than the run: the instrument is still sending when the signal comes.
+    WriteAll(work / "capture.raw", LineFrames(4.0));
+    const int installed = RecordLive(Installed("trend-record"), "installed.txt");
+    EXPECT_NE(installed, -1) << "not started, or not ended by the signal";
+    EXPECT_EQ(installed, RecordLive(TS_RECORDER, "built.txt"));
+    // How many records there are depends on the start-up time, so the two files are not compared;
+    // the line carries some 8000 frames a second.
+    for (const char* out : {"installed.txt", "built.txt"}) {
+        EXPECT_GT(RecordLines(ReadAll(work / out)).size(), 1000u)
+            << out << ": " << ReadAll(work / (std::string(out) + ".log"));
+    }
+}
 
 TEST_F(InstalledPackageTest, TrendRecordReplaysACaptureAsTheTestedBuildDoes) {
     WriteSettings();
